A solved result carries a move list together with its push count, its move count and player two's share of both. The tests mostly replay the list and check the push total at best, so a wrong move count or a wrong share for player two could go unnoticed. Where the tests already replay a solver's solution, its reported counts should also agree with its moves. The counting of pushes and moves per player needs hand-worked lists with known answers, including unfinished and refused ones. Each two-player mode should be covered, with and without the demand that both players push.

A `SolveResult` describes its solution twice. The string `moves` is the solution itself, and `pushes`, `moveCount`, `pushesByTwo` and `movesByTwo` are numbers about that string. Nothing in the type forces the two to agree, so a test has to do it. At present the tests around solved results mostly ask whether the string replays to a pass, and that says nothing about the numbers beside it.

The checks are also uneven. The corridor test replays `two.moves` but compares `one` with it by push count alone, without replaying `one`. The shared-pushes test compares `CountPushes` with `shared.pushes` and puts bounds on `shared.pushesByTwo`, but it never asks whether that share is the one the moves show. The test that demands a push from both players derives `byTwo` from the moves and leaves `r.pushesByTwo` unread. None of these places reads `moveCount` or `movesByTwo`.

A concrete result shows the gap. Suppose the shared mode returns a list of four pushes in which player two makes two, but reports `pushesByTwo` as 1. Under the present lines the replay passes, `CountPushes` gives 4 and matches, 1 is greater than 0 and 1 is less than 4, so the test is green. With the share recounted from the moves, 1 is compared with 2 and the test fails.

I want one helper that states what a solved result owes its reader, so `ExpectCountsMatchMoves` goes into the anonymous namespace before the simple room. It requires `kSolved`, replays the moves, recounts them with `PushesOf`, and compares the four reported numbers. `PushesOf` already has an optional last argument for player two's moves, so a single call yields three of the counts, and the length of the string gives the fourth.

The alternative is to add the missing comparisons inside each test. That would repeat about six lines in every place, and the present unevenness is just what such repetition tends to produce. A helper also makes it cheap to check results that are solved today but never replayed, such as `one` in the corridor and both `alone` and `exact` in the shared-pushes test.

A shared helper has one cost: a failing expectation is reported at the helper's own line and not at the caller's. I therefore put the move list into a `SCOPED_TRACE`, so the output carries the solution that failed, and googletest still names the running test. The `ASSERT_EQ` on the outcome leaves only the helper, which is fine because the remaining comparisons mean nothing without a solution. The callers that continue to use the result keep their own outcome assertion.

No existing check may become weaker. In the loop over the three modes, `total` and `byTwo` disappear as local variables, and the bounds move to `r.pushesByTwo` and `r.pushes`. This is at least as strict, because the helper has just tied both fields to the values recounted from the moves. In the first rules test the two refusals, one for an extra "d" and one for "x", stay as they are, and so does the local `error` they use.

The test with two doors needs care, because there player one alone and the parked mode may each end without a solution. The present lines accept that and replay `parked` only when it is solved. I keep that condition for `parked` and use the same one for `one`, since calling the helper unconditionally would turn an allowed outcome into a failure.

The helper relies on `PushesOf`, and that is a weakness if the solver fills its fields through the same function, which is probable. Both sides would then be wrong together. So `PushesOf` needs answers that come from neither the solver nor itself, and I work out a few move lists by hand in the simple room. There the heap starts at (6, 5), its goal is (6, 3), player one starts at (11, 5) and player two appears at (12, 5).

Take "lllldlulLLLLLLURRUUUUU". Player one walks left to (7, 5), goes down and left to (6, 6), pushes the heap up to (6, 4), and steps aside to (5, 5). Player two walks six cells left to (6, 5), pushes the heap onto the goal, and leaves by way of column 8. That makes two pushes, one of them by player two, and 14 of the 22 moves are player two's. A count that gave both pushes to player one, or that counted only the pushes among player two's moves, would fail here.

Two further passing lists mark the extremes. In "lllldluurruuuuu" player one does everything, so both of player two's numbers are 0. In "DLLLLLLUURRUUUUU" player two does everything, so both pushes and all 16 moves belong to player two. Between them they would expose swapped players, which the mixed list alone could miss for the pushes because its split is one each.

Lists that do not pass matter too, since `PushesOf` is declared to count up to the move where a list fails. "lllldlu" simply ends after the first push and must give 1. "uuuuuddddlllldluu" walks player one up to row 1, and its fifth "u" runs into the wall. Counting has to stop there with 0 pushes, whereas an implementation that skipped the refused move and went on would return to the start and count 2. I leave player two out of these lists, because the declaration does not spell out how player two's moves are counted after a failure.

The last gap is the combination of modes. The existing loop always sets `bothPush`, so I add a test that runs `kParked`, `kShared` and `kExact` in the simple room with that flag both off and on. With it on, player two's pushes must be more than 0 and fewer than the total. In all six runs the push count must be at least `LoneHeapBound`. I do not demand equality with the bound, because the parked mode does not promise the fewest pushes.

The expectations rest on what the solver's header says of these fields: `pushesByTwo` is player two's part of `pushes`, and `movesByTwo` is player two's part of the moves. For `moveCount` I infer from the name that it is the length of the list, player two's walk aside in the parked mode included. The simple room holds a single heap, so even the search over both players should stay small.

@@ -27,6 +27,21 @@
   o.twoPlayers = two;
   o.twoPlayerMode = exact ? SolveOptions::kExact : SolveOptions::kParked;
   return Solve(lv, o);
+}
+
+// What a solved result says of itself must be true of its own moves: they replay to a pass, and the
+// pushes and moves it reports, in total and for player two, are those of the list.
+void ExpectCountsMatchMoves(const Level& lv, bool two, const SolveResult& r) {
+  SCOPED_TRACE(r.moves);
+  ASSERT_EQ(r.outcome, SolveResult::kSolved) << r.message;
+  std::string error;
+  EXPECT_TRUE(Replay(lv, two, r.moves, &error)) << error;
+  int pushes = 0, pushesByTwo = 0, movesByTwo = 0;
+  PushesOf(lv, two, r.moves, &pushes, &pushesByTwo, &movesByTwo);
+  EXPECT_EQ(r.pushes, pushes);
+  EXPECT_EQ(r.pushesByTwo, pushesByTwo);
+  EXPECT_EQ(r.moveCount, static_cast<int>(r.moves.size()));
+  EXPECT_EQ(r.movesByTwo, movesByTwo);
 }
 
 // A straight push up to the goal, then out through the gate.
@@ -64,7 +79,7 @@
   ASSERT_EQ(r.outcome, SolveResult::kSolved) << r.message;
   EXPECT_EQ(r.pushes, 2);
   std::string error;
-  EXPECT_TRUE(Replay(lv, false, r.moves, &error)) << error;
+  ExpectCountsMatchMoves(lv, false, r);
   EXPECT_FALSE(Replay(lv, false, r.moves + "d", &error));
   EXPECT_FALSE(Replay(lv, false, "x", &error));
 }
@@ -162,12 +177,12 @@
   SolveResult two = SolveMode(lv, true);
   ASSERT_EQ(two.outcome, SolveResult::kSolved) << two.message;
   EXPECT_NE(two.moves.find_first_of("UDLR"), std::string::npos) << two.moves;
-  std::string error;
-  EXPECT_TRUE(Replay(lv, true, two.moves, &error)) << error;
+  ExpectCountsMatchMoves(lv, true, two);
   // Player one alone walks straight out of the corridor.
   SolveResult one = SolveMode(lv, false);
   ASSERT_EQ(one.outcome, SolveResult::kSolved);
   EXPECT_EQ(one.pushes, two.pushes);
+  ExpectCountsMatchMoves(lv, false, one);
 }
 
 TEST(Solver, APushAcrossTheLastGoalOpensTheGateAndFreezesTheHeap) {
@@ -214,17 +229,15 @@
   ASSERT_EQ(two.outcome, SolveResult::kSolved) << two.message;
   EXPECT_EQ(two.pushes, 2);
   EXPECT_NE(two.moves.find_first_of("UDLR"), std::string::npos);
-  std::string error;
-  EXPECT_TRUE(Replay(lv, true, two.moves, &error)) << error;
+  ExpectCountsMatchMoves(lv, true, two);
   // Alone, player one needs a longer way round (or finds none); so does the quick proof that parks
   // player two out of the way.
   SolveResult one = SolveMode(lv, false);
   EXPECT_TRUE(one.outcome != SolveResult::kSolved || one.pushes > 2);
+  if (one.outcome == SolveResult::kSolved) ExpectCountsMatchMoves(lv, false, one);
   SolveResult parked = SolveMode(lv, true, false);
   EXPECT_TRUE(parked.outcome != SolveResult::kSolved || parked.pushes > 2);
-  if (parked.outcome == SolveResult::kSolved) {
-    EXPECT_TRUE(Replay(lv, true, parked.moves, &error)) << error;
-  }
+  if (parked.outcome == SolveResult::kSolved) ExpectCountsMatchMoves(lv, true, parked);
 }
 
 TEST(Levels, ParseRefusesMalformedText) {
@@ -358,12 +371,13 @@
   EXPECT_EQ(CountPushes(lv, true, shared.moves), shared.pushes);
   EXPECT_GT(shared.pushesByTwo, 0);
   EXPECT_LT(shared.pushesByTwo, shared.pushes);
-  std::string error;
-  EXPECT_TRUE(Replay(lv, true, shared.moves, &error)) << error;
+  ExpectCountsMatchMoves(lv, true, shared);
+  ExpectCountsMatchMoves(lv, false, alone);
   // The search over both players finds no fewer.
   SolveResult exact = SolveMode(lv, true);
   ASSERT_EQ(exact.outcome, SolveResult::kSolved);
   EXPECT_EQ(exact.pushes, alone.pushes);
+  ExpectCountsMatchMoves(lv, true, exact);
 }
 
 TEST(Solver, BothPlayersPushWhenTheTwoPlayerSolutionMustUseBoth) {
@@ -389,13 +403,9 @@
     o.bothPush = true;
     SolveResult r = Solve(lv, o);
     ASSERT_EQ(r.outcome, SolveResult::kSolved) << r.message;
-    int total = 0, byTwo = 0;
-    PushesOf(lv, true, r.moves, &total, &byTwo);
-    EXPECT_EQ(total, r.pushes);
-    EXPECT_GT(byTwo, 0) << r.moves;
-    EXPECT_LT(byTwo, total) << r.moves;
-    std::string error;
-    EXPECT_TRUE(Replay(lv, true, r.moves, &error)) << error;
+    ExpectCountsMatchMoves(lv, true, r);
+    EXPECT_GT(r.pushesByTwo, 0) << r.moves;
+    EXPECT_LT(r.pushesByTwo, r.pushes) << r.moves;
   }
   // The same level's fewest pushes without the rule: player one makes both.
   SolveResult idle = SolveMode(lv, true);
@@ -432,6 +442,56 @@
   }
 }
 
+TEST(Solver, PushesAndMovesAreCountedForThePlayerWhoMakesThem) {
+  // Lists worked out by hand in the simple room: the heap at (6, 5) goes up to the goal at (6, 3);
+  // player one starts at (11, 5), player two at (12, 5).
+  Level lv = Parse(kSimple);
+  const struct {
+    std::string moves;
+    bool two;
+    bool passes;
+    int pushes, pushesByTwo, movesByTwo;
+  } cases[] = {
+      {"lllldluurruuuuu", false, true, 2, 0, 0},         // player one alone
+      {"lllldlulLLLLLLURRUUUUU", true, true, 2, 1, 14},  // a push each, player two walks out
+      {"DLLLLLLUURRUUUUU", true, true, 2, 2, 16},        // player one stands idle
+      {"lllldlu", false, false, 1, 0, 0},                // ends after the first push
+      {"uuuuuddddlllldluu", false, false, 0, 0, 0},      // the fifth move hits the wall: counting stops
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.moves);
+    std::string error;
+    EXPECT_EQ(Replay(lv, k.two, k.moves, &error), k.passes) << error;
+    int pushes = 0, pushesByTwo = 0, movesByTwo = 0;
+    PushesOf(lv, k.two, k.moves, &pushes, &pushesByTwo, &movesByTwo);
+    EXPECT_EQ(pushes, k.pushes);
+    EXPECT_EQ(pushesByTwo, k.pushesByTwo);
+    EXPECT_EQ(movesByTwo, k.movesByTwo);
+    EXPECT_EQ(CountPushes(lv, k.two, k.moves), k.pushes);
+  }
+}
+
+TEST(Solver, EachTwoPlayerModeReportsTheCountsOfItsOwnMoves) {
+  Level lv = Parse(kSimple);
+  for (SolveOptions::TwoPlayers mode : {SolveOptions::kParked, SolveOptions::kShared, SolveOptions::kExact}) {
+    for (bool bothPush : {false, true}) {
+      SCOPED_TRACE(int(mode));
+      SCOPED_TRACE(bothPush ? "both must push" : "either may push");
+      SolveOptions o;
+      o.twoPlayers = true;
+      o.twoPlayerMode = mode;
+      o.bothPush = bothPush;
+      SolveResult r = Solve(lv, o);
+      ExpectCountsMatchMoves(lv, true, r);
+      EXPECT_GE(r.pushes, LoneHeapBound(lv));
+      if (bothPush) {
+        EXPECT_GT(r.pushesByTwo, 0);
+        EXPECT_LT(r.pushesByTwo, r.pushes);
+      }
+    }
+  }
+}
+
 TEST(Levels, ACloudThatWouldHideTheBoardIsRefused) {
   // Level 61's room: the board fills rows 1 to 8; row 9 and the rows below the room are wall.
   Level lv = Parse(
